The PNG writer for test pictures accepts a bit depth, but it stores at least one whole byte per sample. A grey or palette picture asked for at 1, 2 or 4 bits therefore comes out with the wrong pixels, so the tools' handling of such files cannot be tested. Those layouts should produce correct PNGs from which the picture can be recovered exactly. A picture with more colours than the depth can index, or with a grey value the depth cannot represent exactly, should be refused with an exception. Layouts at 8 and 16 bits must keep their present output.

`pngRows` turns a picture into the rows that libpng consumes, and the bit depth influences it in one place: `bytesPerSample` is 2 when `layout.bitDepth` is 16 and 1 for any other value. The inner loop then pushes each sample as one or two complete bytes. That is right for 8 and 16 bits, but a depth of 1, 2 or 4 falls into the same branch as 8.

PNG stores narrow samples differently. Several samples share a byte, the leftmost pixel occupies the high-order bits, and every row starts on a fresh byte. libpng expects its caller to supply rows in that form unless a packing transformation is switched on, and `pngRows` does nothing to allow for it. The rows are therefore longer than libpng needs, and it reads the bits of the first few pixels as if they were the whole row.

Take a grey row of four pixels with red values 0, 85, 170 and 255 at 2 bits. The present loop stores the four bytes 0, 85, 170 and 255. libpng needs one byte for four 2-bit samples, so it takes the first, which is 0, and all four pixels become black. With the new code the samples are 0, 1, 2 and 3, and they are packed into the single byte 0x1B, which a reader widens back to 0, 85, 170 and 255.

A palette row shows the same fault. Three pixels of three different colours get the indices 0, 1 and 2, and at 4 bits they are stored today as the bytes 0x00, 0x01 and 0x02. libpng takes two bytes for three such samples, so it sees the indices 0, 0 and 0, with the 1 landing in the padding. The new code produces 0x01 and 0x20, which holds the three indices in order with a zero nibble as padding.

libpng could do the packing itself through `png_set_packing`, which accepts one byte per sample. I prefer to do it in `pngRows`, because the function's stated job is to deliver the sample rows libpng expects. Packing also solves only half of the problem: grey values would still have to be reduced to the narrow range, and the palette limit would still have to follow the depth. Keeping all three together leaves one place that understands narrow samples.

Packing needs the samples of a whole row, whereas the present loop collects them per pixel and flushes them at once. I therefore move the `samples` vector out of the pixel loop and convert it to bytes once the row is complete. `packedRow` handles the narrow depths, and `wideRow` takes over the existing byte loop, including the repeated byte for 16 bits. For 8 and 16 bits the same samples go through the same loop in the same order, so those rows keep their bytes.

Grey needs a decision about values that a narrow depth cannot express. At 2 bits the four samples stand for 0, 85, 170 and 255, because a reader spreads the sample range over 0 to 255. The step between neighbouring values is 255 at 1 bit, 85 at 2 bits and 17 at 4 bits. A red value of 100 lies between two steps at each of these depths.

Taking the top bits or rounding would be easy, but the file would then silently differ from the picture passed in. These pictures exist to be compared with what a reader returns, and `writePngAs` is documented as storing the red channel for grey layouts. I therefore make `narrowGrey` throw when the value is not a multiple of the step. That matches how a picture with too many colours is already treated: the helper refuses it instead of approximating it.

The palette limit has to depend on the depth as well. Today the check is `palette.size() > 256` for any indexed layout, so a picture with 20 colours passes it at 4 bits, although a 4-bit index only reaches 15. The limit becomes 2, 4 or 16 colours for 1, 2 or 4 bits and stays at 256 otherwise. The exception type and the text "too many colours for a palette" stay as they are.

I also move that check to the point where a new colour is about to be added. With packing, an index that is too large would spill into the bits of neighbouring samples before a check at the end could reject it. The picture would still be refused, but the packing code would have to tolerate bad input in the meantime. If the check comes first, `packedRow` can rely on every index fitting its sample. A picture with exactly as many colours as the limit still passes, because the check runs only for a colour that has no index yet.

PNG does not allow narrow depths for RGB or for any layout with alpha. `packsSamples` is therefore true only for `PNG_COLOR_TYPE_GRAY` and `PNG_COLOR_TYPE_PALETTE` at depths of 1, 2 and 4. Any other combination takes the same byte-wide path as before and is left for libpng to refuse, which ends in an exception according to the comment at the top. An unsupported depth such as 3 is treated in the same way, so it never reaches the packing arithmetic.

The last byte of a row needs care when the width is not a multiple of the samples per byte. The buffer size is rounded up and the bytes start at zero, so unused low bits stay zero. Interlacing should need no work here, since the rows are handed over complete and libpng probably picks the Adam7 passes out of packed rows as it does for wide ones. That is still worth confirming with an interlaced narrow layout.

The existing image reading test writes `patternImage(13, 9)` in a series of layouts. That picture is unsuitable for narrow depths: its pixel at x = 1 in the top row has red 7, which is not a multiple of 17, so even 4-bit grey refuses it. It also has far more than 16 colours. New cases need small pictures built from the representable values, or from a handful of colours for a palette.

A test should pin down a round trip at 1, 2 and 4 bits for both grey and palette, with a width such as 13 that leaves a partly filled last byte at each depth. It should also check that 16 colours are accepted at 4 bits and 17 are refused, and that a grey value of 100 throws at 2 bits. Whether the reader under test expands narrow samples still has to be checked, since these files are meant to exercise exactly that.

@@ -1,9 +1,10 @@
 /*
  * Makes a synthetic picture and writes it to disk as PNG or JPEG through libpng and libjpeg. For
  * PNG the pixels are first rearranged into complete rows of samples, together with a palette if
- * the layout needs one, and only then is the file opened and written. JPEG rows are instead
- * converted one at a time while the encoder takes them. A picture that has too many colours for a
- * palette, or a libpng error, ends in an exception.
+ * the layout needs one, and only then is the file opened and written. Samples of 1, 2 or 4 bits
+ * share bytes, as the format demands. JPEG rows are instead converted one at a time while the
+ * encoder takes them. A picture that has too many colours for the palette, a grey value that the
+ * bit depth cannot hold exactly, or a libpng error ends in an exception.
  */
 #include "test_images.h"
 
@@ -45,45 +46,95 @@
   std::vector<png_bytep> rows;
 };
 
+// Tells whether several samples share a byte. PNG allows 1, 2 and 4 bits only for palette indices
+// and for grey without alpha. Other layouts that ask for such a depth are laid out in whole bytes
+// and left for libpng to refuse.
+bool packsSamples(PngLayout layout) {
+  const bool narrow = layout.bitDepth == 1 || layout.bitDepth == 2 || layout.bitDepth == 4;
+  return narrow && (layout.colourType == PNG_COLOR_TYPE_GRAY ||
+                    layout.colourType == PNG_COLOR_TYPE_PALETTE);
+}
+
+// Every index has to fit its sample, so 1, 2 and 4 bits leave room for 2, 4 and 16 colours. A
+// palette never holds more than 256.
+std::size_t maxPaletteSize(PngLayout layout) {
+  return packsSamples(layout) ? std::size_t(1) << layout.bitDepth : 256;
+}
+
+// Readers widen a narrow grey sample by spreading its range over 0 to 255, so at 2 bits the
+// samples 0 to 3 come back as 0, 85, 170 and 255. A value between two steps has no sample of its
+// own. Rounding it would make the file differ from the picture unnoticed, so it throws instead.
+int narrowGrey(std::uint8_t value, int bitDepth) {
+  const int step = 255 / ((1 << bitDepth) - 1);
+  if (value % step != 0) throw std::runtime_error("grey value does not fit the bit depth");
+  return value / step;
+}
+
+// Lays out samples of 1, 2 or 4 bits, the leftmost pixel in the high bits. At 4 bits the samples
+// 1, 2, 3 become 0x12, 0x30; the unused low bits of the last byte stay zero. Each sample must
+// already fit the bit depth, or it would spill into its neighbours.
+std::vector<png_byte> packedRow(const std::vector<int> &samples, int bitDepth) {
+  const std::size_t perByte = 8 / bitDepth;
+  std::vector<png_byte> row((samples.size() + perByte - 1) / perByte);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const int shift = 8 - bitDepth * (static_cast<int>(i % perByte) + 1);
+    png_byte &target = row[i / perByte];
+    target = static_cast<png_byte>(target | samples[i] << shift);
+  }
+  return row;
+}
+
+// Lays out samples that take one or two whole bytes each.
+std::vector<png_byte> wideRow(const std::vector<int> &samples, int bitDepth) {
+  const int bytesPerSample = bitDepth == 16 ? 2 : 1;
+  std::vector<png_byte> row;
+  for (int s : samples) {
+    // 16-bit samples repeat the byte, so that stripping to 8 bits gives it back.
+    for (int b = 0; b < bytesPerSample; ++b) row.push_back(static_cast<png_byte>(s));
+  }
+  return row;
+}
+
 // Turns the picture into the sample rows libpng expects and appends the colours it meets to
-// palette. The palette must come in empty, because its size supplies the next index.
+// palette. The palette must come in empty, because its size supplies the next index. Throws if
+// the layout has no room for the picture's colours or grey values.
 PngRows pngRows(const imageio::RgbImage &img, PngLayout layout, std::vector<png_color> &palette) {
   const bool alpha = layout.colourType & PNG_COLOR_MASK_ALPHA;
   const bool grey = !(layout.colourType & PNG_COLOR_MASK_COLOR);
   const bool indexed = layout.colourType == PNG_COLOR_TYPE_PALETTE;
-  const int bytesPerSample = layout.bitDepth == 16 ? 2 : 1;
+  const bool packed = packsSamples(layout);
+  const std::size_t maxColours = maxPaletteSize(layout);
   std::map<int, int> paletteIndex;
   PngRows out;
   for (int y = 0; y < img.height; ++y) {
-    std::vector<png_byte> row;
+    // Collected for the whole row, because neighbouring pixels may end up in the same byte.
+    std::vector<int> samples;
     for (int x = 0; x < img.width; ++x) {
       const std::uint8_t *p = img.pixels.data() + (std::size_t(y) * img.width + x) * 3;
-      std::vector<int> samples;
       if (indexed) {
         // The three channels are packed into one map key, so 1, 2, 3 becomes 0x010203. A colour
         // gets its index at first sight and keeps it for later pixels.
         const int key = p[0] << 16 | p[1] << 8 | p[2];
         if (!paletteIndex.count(key)) {
+          // The next index would not fit its sample. This throws before the caller has opened a
+          // file.
+          if (palette.size() == maxColours) {
+            throw std::runtime_error("too many colours for a palette");
+          }
           paletteIndex[key] = static_cast<int>(palette.size());
           palette.push_back({p[0], p[1], p[2]});
         }
         samples.push_back(paletteIndex[key]);
       } else if (grey) {
-        samples.push_back(p[0]);
+        samples.push_back(packed ? narrowGrey(p[0], layout.bitDepth) : p[0]);
       } else {
         samples.insert(samples.end(), {p[0], p[1], p[2]});
       }
       if (alpha) samples.push_back(77);
-      for (int s : samples) {
-        // 16-bit samples repeat the byte, so that stripping to 8 bits gives it back.
-        for (int b = 0; b < bytesPerSample; ++b) row.push_back(static_cast<png_byte>(s));
-      }
     }
-    out.storage.push_back(std::move(row));
-  }
-  // Indices above 255 would not fit the single byte stored for them. This throws before the caller
-  // has opened a file.
-  if (palette.size() > 256) throw std::runtime_error("too many colours for a palette");
+    out.storage.push_back(packed ? packedRow(samples, layout.bitDepth)
+                                 : wideRow(samples, layout.bitDepth));
+  }
   for (auto &row : out.storage) out.rows.push_back(row.data());
   return out;
 }
